Several tests of editing through a view compare the stored rows before and after, but the reader they use ignores engine failures. If the table cannot be opened or read, both lists come out empty or cut short, and the comparison passes without having looked at any data. The lock probe reports a failed scan as a missing row. The refused-write test accepts any later change to the table as success. Make failed reads fail the test, make the comparisons rest on the rows known to exist, and check that a refused post changes no stored row.

EngineRows is the independent witness of these tests: it reads a table through its own cursor, so that a result does not rest on the buffers of the view under test. Today it discards the status of OpenTable, GetCursorProps and GetValue, and its loop stops at the first GetNextRecord that does not answer esOk. A clean end of table and a broken read therefore look the same to the test that called it.

That matters because of how the result is used. EditThenPostRewritesTheRowUnchanged takes a list called before, edits and posts, and expects a second list to equal the first. If the engine refuses the read-only open both times, cursor stays 0, the following calls fail on an invalid handle, and both lists are empty. Two empty lists are equal, so under the present lines the check passes although not one stored value has been compared.

A failure in GetCursorProps is less obvious. props then keeps its defaults, so recordSize and fieldCount are both 0. The record vector is empty and its data pointer is probably null, which the engine accepts as a request to move without reading. Three stored rows would then give three empty strings, before and after, and the comparison would pass again. With the status checked, that same situation fails the test at the GetCursorProps line.

I put the checks inside EngineRows instead of asking each test to check a returned status. The callers want a plain list that they can compare in one expression, and a check inside the helper covers present and future callers alike. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ with an early return after a failed open does the job: the failure is recorded and nothing is attempted on a cursor that does not exist.

The end of the scan needs its own check. I keep the last status of GetNextRecord and expect it to be esEOF once the loop is over. If a read broke after the first of three rows, today's helper would return one row and say nothing; the new one reports the status and says that it came after 1 row. I also call SetToBegin before the loop. A freshly opened cursor most likely stands there already, but the row counts are now asserted, so I prefer the starting position to be explicit.

Status checks alone do not prove that the expected data was there, since a table that is really empty also ends with esEOF. Both tests that compare before with a later list therefore assert that before holds three rows, which is the number the fixture seeds. The first of them also expects exactly one row containing the text |B|Beta|, because row B is the one it edits and posts. This shows that the strings carry real column values and are not just three entries of some kind.

LockedElsewhere has a milder form of the same weakness. It starts with status set to esRecordNotFound, and it skips any row whose Code does not match. A GetNextRecord that fails midway, or a GetValue that fails and leaves value blank, ends with that initial status. The test does fail, but the message says that the row is missing when in fact the read broke. I keep the scan's status in a variable of its own and accept esOk, which is what it holds after the break on a match, or esEOF. The result of ReleaseLock stays unchecked, because the engine answers esNotLocked when the cursor never got the lock, and that is the normal outcome when the view holds the row.

The test of the refused write has a gap in what it asserts. It stores before, provokes the refusal by changing B's code to A, and at the end expects the stored table to differ from before. Any difference satisfies that. If the refused post had somehow changed a row, or if the later edit had landed on row A, the last check would still pass. Nothing compares the stored rows with the earlier ones at the moment when the refusal matters most, which is right after the exception.

To close that gap I let EngineRows take a table name, with Items.DB as the default so that the existing calls stay as they are. The test records the two rows of Unique.DB next to before, and expects the same two rows right after the EDBEngineError. I do not compare StoredTable at that point. On the desktop driver it returns the bytes of the table file and its write-ahead log, and a transaction that is rolled back may legitimately leave traces there. The field values are what must not change.

For the final state I keep the existing EXPECT_NE and add precise expectations beside it: two rows, one containing |A|Name A| and one containing |B|Changed|. With an edit that wrongly renamed A, the present line is satisfied, while the new ones find no |A|Name A| and fail. The matching goes through a small helper, CountRows, which counts the rows containing a text. I avoid comparing complete literal rows because that would tie the test to the auto-increment values and to the physical order after an update, which may differ between the drivers.

One of these reads happens while the view still holds B's lock after the refused post. That is safe, because EngineRows reads with LockType::None, and LockedElsewhere already scans the same table in that way on the line after. Blank fields are no problem either: GetValue delivers them as an empty alternative, which Describe turns into null, and the engine's own tests expect esOk from it without ruling out a blank value.

Both drivers have to satisfy all of this, since each test here runs once per driver. What the tests should pin down is that a broken read is a failure in itself, that a comparison of stored rows starts from a known number of rows, and that a refused post leaves the field values alone. No expectation that exists today is weakened.

@@ -28,30 +28,49 @@
         m_View = NewView("Items", "iDue");
     }
 
-    // Every row as the engine holds it, read outside the view.
-    std::vector<std::string> EngineRows() {
+    // Every row of a table as the engine holds it, read outside the view. A failed read fails the
+    // test, so that two lists cannot pass as equal because neither was read.
+    std::vector<std::string> EngineRows(const std::string& table = "Items.DB") {
         // Each row becomes its field values, numbered from 1 in field order, each followed by '|'.
         // The rows are read through this cursor rather than the view's buffers.
+        std::vector<std::string> rows;
         engine::hCursor cursor = 0;
-        engine::OpenTable(m_Db, "Items.DB", "", "", engine::OpenMode::ReadOnly, engine::ShareMode::Shared,
-                          cursor);
+        engine::EngineStatus status = engine::OpenTable(m_Db, table, "", "", engine::OpenMode::ReadOnly,
+                                                        engine::ShareMode::Shared, cursor);
+        EXPECT_EQ(status, engine::esOk) << "opening " << table;
+        if (status != engine::esOk)
+            return rows;
         engine::CursorProps props;
-        engine::GetCursorProps(cursor, props);
+        EXPECT_EQ(engine::GetCursorProps(cursor, props), engine::esOk) << table;
+        EXPECT_EQ(engine::SetToBegin(cursor), engine::esOk) << table;
         std::vector<std::uint8_t> record(props.recordSize);
-        std::vector<std::string> rows;
-        while (engine::GetNextRecord(cursor, engine::LockType::None, record.data()) == engine::esOk) {
+        while ((status = engine::GetNextRecord(cursor, engine::LockType::None, record.data())) ==
+               engine::esOk) {
             std::string row;
             for (std::uint16_t field = 1; field <= props.fieldCount; ++field) {
                 engine::Value value;
-                engine::GetValue(cursor, field, record.data(), value);
+                EXPECT_EQ(engine::GetValue(cursor, field, record.data(), value), engine::esOk)
+                    << table << ", field " << field;
                 // std::visit picks the Describe overload for the alternative the value holds:
                 // null, text, integer, float, T/F, or a day count prefixed with d.
                 std::visit([&row](const auto& v) { row += Describe(v) + "|"; }, value);
             }
             rows.push_back(row);
         }
+        // Any other end than the end of the table means that rows are missing from the list.
+        EXPECT_EQ(status, engine::esEOF) << "after " << rows.size() << " rows of " << table;
         engine::CloseCursor(cursor);
         return rows;
+    }
+
+    // How many rows of EngineRows contain the text; "|B|Beta|" finds a code and its name.
+    static int CountRows(const std::vector<std::string>& rows, const std::string& text) {
+        int count = 0;
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     static std::string Describe(std::monostate) { return "null"; }
@@ -75,6 +94,8 @@
 
 TEST_P(DataSetEditTest, EditThenPostRewritesTheRowUnchanged) {
     const auto before = EngineRows();
+    ASSERT_EQ(before.size(), 3u) << "the seeded rows";
+    EXPECT_EQ(CountRows(before, "|B|Beta|"), 1);
     m_View->Open();
     m_View->Next();
     m_View->Edit();
@@ -307,6 +328,7 @@
     // The board's pattern: each row's derived text comes from a row of a second view, which is
     // locked and written back unchanged on the way.
     const auto before = EngineRows();
+    ASSERT_EQ(before.size(), 3u) << "the seeded rows";
     auto details = NewView("Details");
     auto* code = new TStringField(m_View.get());
     code->SetFieldName("Code");
@@ -352,17 +374,21 @@
         engine::OpenTable(db, table, "", "", engine::OpenMode::ReadWrite, engine::ShareMode::Shared, cursor),
         engine::esOk);
     engine::CursorProps props;
-    engine::GetCursorProps(cursor, props);
+    EXPECT_EQ(engine::GetCursorProps(cursor, props), engine::esOk) << table;
     std::vector<std::uint8_t> record(props.recordSize);
     engine::EngineStatus status = engine::esRecordNotFound;
-    while (engine::GetNextRecord(cursor, engine::LockType::None, record.data()) == engine::esOk) {
+    engine::EngineStatus scan = engine::esOk;
+    while ((scan = engine::GetNextRecord(cursor, engine::LockType::None, record.data())) == engine::esOk) {
         engine::Value value;
-        engine::GetValue(cursor, iCode, record.data(), value);
+        EXPECT_EQ(engine::GetValue(cursor, iCode, record.data(), value), engine::esOk) << table;
         if (value != engine::Value{code})
             continue;
         status = engine::GetRecord(cursor, engine::LockType::Write, record.data());
         break;
     }
+    // The scan stops on the row, with esOk, or at the end of the table. Anything else is a failed
+    // read, which must not pass for a missing row.
+    EXPECT_TRUE(scan == engine::esOk || scan == engine::esEOF) << "scanning " << table << ": " << scan;
     engine::ReleaseLock(cursor, true);
     engine::CloseCursor(cursor);
     EXPECT_TRUE(status == engine::esOk || status == engine::esRecordLocked) << status;
@@ -423,12 +449,16 @@
         view->Post();
     }
     const auto before = StoredTable("Unique.DB");
+    const auto rows = EngineRows("Unique.DB");
+    ASSERT_EQ(rows.size(), 2u);
     ASSERT_TRUE(view->Locate("Code", "B"));
     view->Edit();
     view->FieldNamed("Code")->SetAsString("A");
     // Changing B's code to A breaks the unique index, so the engine refuses the post.
     EXPECT_THROW(view->Post(), EDBEngineError);
     EXPECT_EQ(view->State(), dsEdit);
+    // The refused write changed neither stored row.
+    EXPECT_EQ(EngineRows("Unique.DB"), rows);
     // The view stays in edit and still holds B's lock.
     EXPECT_TRUE(LockedElsewhere(m_Db, "Unique.DB", "B"));
 
@@ -443,7 +473,11 @@
     view->Post();
     view->Refresh();
     EXPECT_EQ(view->FieldNamed("Name")->AsString(), "Changed");
-    // The next edit reaches the stored table.
+    // The next edit reaches the stored table, in row B and not in row A.
     EXPECT_NE(StoredTable("Unique.DB"), before);
+    const auto changed = EngineRows("Unique.DB");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(CountRows(changed, "|A|Name A|"), 1);
+    EXPECT_EQ(CountRows(changed, "|B|Changed|"), 1);
     EXPECT_FALSE(LockedElsewhere(m_Db, "Unique.DB", "B"));
 }
